The calculator view tests repeat their plumbing. Two tests look up the calculator's expression area and the button they need, and each has its own copy of the code that closes the dialog when either is missing. The Number > Calculate… menu path is spelled out in three places, and the search for an item of the Values popup sits several levels deep inside a test. Please simplify this so that each test shows mainly what it types, presses and expects. What the tests check, and how they fail when a control is missing, must stay as it is.

Two tests drive the calculator by hand, and both begin their handler in the same way. They pass "QDialog" to WhenModalShows, find the widget named "calculatorExpression", find one push button, and close the dialog and return if either pointer is null. Only the button differs: the first test needs OK, and the popup test needs the one named "Values". That makes six lines of lookup and guard in each handler, comment aside, before the first key is typed.

The duplication matters because the guard carries meaning. Closing the dialog is what lets the menu command return, so that the test fails at its wait and not inside a modal dialog. Only the first copy explains this, while the second closes the dialog without a word. If someone changes how the expression area is found, or what happens when it is missing, they have to remember both places.

The menu path has the same problem on a smaller scale. ChooseMenuItem("Number", "Calculate…") stands in the Calculate helper and in both hand-driven tests. The item text ends in an ellipsis character that is easy to mistype as three dots. One fixture member, OpenCalculator, can hold that path and return the answer of ChooseMenuItem unchanged.

For the handler I want a fixture member, WhenCalculatorOffers, which takes a function that finds the button and the steps to run. It does the lookups and the null check, and it calls the steps with the dialog, the expression area and the button. OkOf already has the right signature for the finder, and a matching ValuesOf covers the other test. The steps still receive the dialog, because the first test closes it when OK stays disabled and the popup test sends Escape to it.

The fixture base already has WhenCalculatorShows, which types a text and presses OK, and Calculate uses it. It does not suit these two tests. The first has to read whether OK is enabled before anything is typed, and the popup test has to end with Escape. So the shared part is only the lookup and the guard, and the new member should stop there.

I considered letting one helper both arm the handler and choose the menu item. It would save a line per test, but it would hide an order that matters: the handler must be waiting before the menu item is chosen, because the handler is what answers the dialog. With two calls the order stays readable in each test. It also lets Calculate share OpenCalculator while it arms a different handler.

The popup search can be simpler too. The present loop walks the actions, skips separators, and uses !pi in its condition so that only the first match is kept. A function that returns the first match needs no such flag. PopupAction takes the menu and a command and returns the action or null, with the same separator test and the same comparison of data().toUInt().

The base also declares ItemWithId, which finds a menu item by its command id. It may well do the same job, but it takes an int, and whether it reads the id from the action's data in the way this popup stores it would have to be checked first. Keeping the present comparison avoids that question, and the test goes on selecting the item by the rule it uses today.

With the search out of the way, the popup handler can use the shape of the calculator guard: when pi is null, close the menu and return, otherwise click the item and set chosen. That removes the else branch and leaves the normal path unindented. The order of ClickItem and chosen = true must not change, since the wait after the click on Values requires chosen to be true.

As an example, take a popup whose actions carry the commands 1, 2 and 3. The wanted command is kCalcPopupFirstCommand + 1, which is 2. The present loop sets pi at the second action and then still visits the third, where !pi is false and nothing changes. PopupAction returns the second action at once. If the commands were only 1 and 3, the present loop would leave pi null and PopupAction would return null, and in both forms the menu closes with chosen still false.

The other example is a calculator without a Values button. Today the handler closes the dialog, so chosen and inserted stay false, and the final wait for !TheCalcEditor().editing && chosen fails the test. With the shared guard the steps simply do not run, so both flags keep the same values and the same wait fails. In the first test a missing OK likewise leaves offeredEmpty true and answered false, exactly as now.

The steps have to outlive the call that arms them, because WhenModalShows polls and runs its handler later. So the inner lambda captures the std::function by value, along with the finder's pointer. The locals that the steps capture by reference live in the test body, as they do today, so their lifetime is no different. Naming std::function in this file calls for including <functional> directly.

There is one more piece of plumbing in the first test: a bare block that exists only to make the page's sketch current while ComputeCalculation runs. A small Compute member can hold that scope and return the function's result. The test then keeps ASSERT_EQ against 1, and the expression 2+3*sqrt(16) must still give 14.0. The sketch that was current before is restored when the member returns, just as it is at the end of the block.

No new test case is needed, because the existing checks already exercise every helper: the empty calculator's disabled OK, the computed value, the inserted popup value, and the absence of a calculation after Escape. The comment on OkOf does need rewording. It tells callers to check for null, and that check now belongs to WhenCalculatorOffers. The explanation of why the dialog is closed moves there too, where it covers both tests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,45 @@
     ExpressionToText(calculation, text, 64);
     return text;
   }
-  // Null when the dialog has no such control or it is not a push button, so callers check before
-  // use.
+  // ComputeCalculation with the page's sketch made current for the length of the call; its result.
+  int Compute(GObj* calculation, double* value) const {
+    CurrentSketchScope scope(page());
+    return ComputeCalculation(calculation, value);
+  }
+  // The calculator's buttons that the tests press. Null when the dialog has no such control or it
+  // is not a push button; WhenCalculatorOffers checks that before a test uses one.
   static QPushButton* OkOf(QWidget* dialog) { return qobject_cast<QPushButton*>(FindControl(dialog, kIdOk)); }
+  static QPushButton* ValuesOf(QWidget* dialog) { return dialog->findChild<QPushButton*>("Values"); }
+  // The first action of a calculator popup with the command; null without one.
+  static QAction* PopupAction(QMenu* menu, uint32_t command) {
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator() && action->data().toUInt() == command) return action;
+    }
+    return nullptr;
+  }
+  // Runs the steps in the next calculator, with its expression area and the button that buttonOf
+  // finds in it.
+  void WhenCalculatorOffers(QPushButton* (*buttonOf)(QWidget*),
+                            const std::function<void(QWidget* dialog, QWidget* area, QPushButton* button)>& steps) {
+    WhenModalShows("QDialog", [buttonOf, steps](QWidget* dialog) {
+      QWidget* area = dialog->findChild<QWidget*>("calculatorExpression");
+      QPushButton* button = buttonOf(dialog);
+      if (!area || !button) {
+        // Closing lets the menu command return; the steps do not run, so what they would have set
+        // stays unset and the test fails at its wait.
+        dialog->close();
+        return;
+      }
+      steps(dialog, area, button);
+    });
+  }
+  // Chooses Number > Calculate…; whether the item was enabled. Arm the calculator's handler first.
+  bool OpenCalculator() { return ChooseMenuItem("Number", "Calculate…"); }
   // Number > Calculate… with the text typed and OK clicked; whether the calculator answered.
   bool Calculate(const char* text) {
     bool answered = false;
     WhenCalculatorShows(text, &answered);
-    return ChooseMenuItem("Number", "Calculate…") && WaitUntil([&answered] { return answered; });
+    return OpenCalculator() && WaitUntil([&answered] { return answered; });
   }
 };
 
@@ -65,14 +97,7 @@
   bool offeredEmpty = true;
   bool answered = false;
   std::vector<uint16_t> typed;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    QWidget* area = dialog->findChild<QWidget*>("calculatorExpression");
-    QPushButton* ok = OkOf(dialog);
-    if (!area || !ok) {
-      // Closing lets the menu command return; answered stays false and the test fails at its wait.
-      dialog->close();
-      return;
-    }
+  WhenCalculatorOffers(OkOf, [&](QWidget* dialog, QWidget* area, QPushButton* ok) {
     offeredEmpty = ok->isEnabled();
     QTest::keyClicks(area, "2+3");
     QTest::keyClick(area, Qt::Key_Asterisk);
@@ -89,7 +114,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     answered = true;
   });
-  ASSERT_TRUE(ChooseMenuItem("Number", "Calculate…"));
+  ASSERT_TRUE(OpenCalculator());
   ASSERT_TRUE(WaitUntil([&answered] { return answered; }));
   // Each digit is a token of its own, so 16 is 1 then 6. The s and q keys leave a single function
   // token, and the closing token comes with it although no parenthesis was typed: eight tokens in
@@ -103,10 +128,7 @@
   GObj* calculation = Calculations()[0];
   EXPECT_EQ(Definition(calculation), u"2+3*sqrt(16)");
   double value = 0;
-  {
-    CurrentSketchScope scope(page());
-    ASSERT_EQ(ComputeCalculation(calculation, &value), 1);
-  }
+  ASSERT_EQ(Compute(calculation, &value), 1);
   // sqrt(16) is 4, 3*4 is 12, and 2 more is 14; working strictly from left to right would give 20.
   EXPECT_DOUBLE_EQ(value, 14.0);
   EXPECT_FALSE(TheCalcEditor().editing);
@@ -147,35 +169,25 @@
 TEST_F(CalculatorViewTest, ValuesPopupInsertsPiAndCancelMakesNothing) {
   bool chosen = false;
   bool inserted = false;
-  WhenModalShows("QDialog", [&](QWidget* dialog) {
-    QWidget* area = dialog->findChild<QWidget*>("calculatorExpression");
-    auto* values = dialog->findChild<QPushButton*>("Values");
-    if (!area || !values) {
-      dialog->close();
-      return;
-    }
+  WhenCalculatorOffers(ValuesOf, [&](QWidget* dialog, QWidget* area, QPushButton* values) {
     QTest::keyClicks(area, "2*");
     WhenPopupShows([&](QMenu* menu) {
-      QAction* pi = nullptr;
-      for (QAction* action : menu->actions()) {
-        // Commands count up from kCalcPopupFirstCommand; the first action with the second number
-        // is taken.
-        if (!action->isSeparator() && !pi && action->data().toUInt() == kCalcPopupFirstCommand + 1) pi = action;
-      }
-      if (pi) {
-        ClickItem(menu, pi);
-        chosen = true;
-      } else {
+      // Commands count up from kCalcPopupFirstCommand; pi has the second number.
+      QAction* pi = PopupAction(menu, kCalcPopupFirstCommand + 1);
+      if (!pi) {
         // With chosen still false, the wait after the click gives up and inserted stays false.
         menu->close();
+        return;
       }
+      ClickItem(menu, pi);
+      chosen = true;
     });
     QTest::mouseClick(values, Qt::LeftButton);
     // Three tokens: 2, the multiplication sign and the chosen value, which counts as one.
     inserted = WaitUntil([&] { return chosen && TheCalcEditor().count == 3; });
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  ASSERT_TRUE(ChooseMenuItem("Number", "Calculate…"));
+  ASSERT_TRUE(OpenCalculator());
   ASSERT_TRUE(WaitUntil([&chosen] { return !TheCalcEditor().editing && chosen; }));
   EXPECT_TRUE(inserted) << "the value chosen from the popup is in the expression";
   EXPECT_TRUE(Calculations().empty());
